The IMU node's temperature topic carries misleading values. The first reading after start is averaged with the zero of an empty message, so a 30 degree sensor is published as 15 and takes several readings to recover. When sensors read differently, the value swings towards whichever was read last.

I want the first reading taken as it is, and one steady value that is the mean of the sensors still answering. A sensor that falls silent should stop counting after a few seconds and start afresh when it returns. Stamps, read frequency and failure messages stay as they are.

The temperature message has one field that all the reader loops write to. Each of them computes `0.5 * reading + 0.5 * msg_temperature.temperature` under `data_mutex_sensor_2` and then stamps the message. The formula looks like ordinary smoothing, but the previous value it smooths against belongs to the message and not to the sensor that was just read. Both faults come from that.

The first fault shows at start. A default-constructed temperature message holds 0, and nothing in the formula knows that this 0 is not a measurement. With a single sensor that reads a steady 30, the message gets 15, then 22.5, then 26.25, then 28.125. The publisher sends the message as soon as its stamp is not zero, and the stamp is set together with that first halved value, so subscribers can receive the 15.

The second fault shows when two sensors disagree, which is normal for separate chips. Take sensor 1 at a steady 30 and sensor 3 at a steady 40, read in turn. Under the present formula the message never settles: it is about 33.3 after each reading of sensor 1 and about 36.7 after each reading of sensor 3. A subscriber sees a ripple of more than 3 degrees on a board whose temperature is constant. If one loop reads more often than the other, the value also leans towards that sensor.

A smaller remedy would be to seed the message when its stamp is still zero. That cures the start but leaves the ripple, because the shared value would still be pulled to and fro. A smaller weight for new readings would only shrink the ripple and would make the climb from 0 slower. What has to change is where the smoothing state lives: one smoothed value per sensor, and a message derived from those values.

I therefore put a small class, `MeanTemperature`, next to the reader loops. It keeps a smoothed value, a flag and a read time for each of the three sensors. Its `add` takes one reading, updates that sensor alone with the same 0.5 weights as today, and returns the mean over the sensors that currently count. The first reading of a sensor is stored unblended, so the single sensor at 30 gives 30 at once. If it then reads 32, the result is 31, where the present code would give 23.5.

With the two sensors from before, the first reading of sensor 1 gives 30, the first reading of sensor 3 gives 35, and the value stays at 35 whichever loop comes next. How often each loop reads no longer gives a sensor more weight, because every counted sensor enters the mean once.

A mean over sensors raises a question that the present blend does not have: what happens to a sensor that stops answering. Under the old formula its influence fades with every reading of the others. In a plain mean its last value would stay for good. So a sensor counts only while its last successful reading is at most 5 seconds old, a limit held in `kCounted`. In the BMI270 loop the pass counter aims at roughly ten temperature reads a second, so a few failed reads in a row do not make the mean jump, while a dead sensor leaves it soon.

The same limit decides how a returning sensor starts. If sensor 3 has been silent for longer than 5 seconds and then reads 42, its smoothed value becomes 42 and is not mixed with the old 40. With sensor 1 still at 30, the mean is then 36. I use one predicate, `counts`, for both decisions, so a sensor cannot be out of the mean and still be smoothed against its old value.

Ages are measured on the steady clock, since a wall clock that is set forward would drop every other sensor at once. The message stamp still comes from `local_ros_clock`, as it does now. The separate `read` flag is needed because a default steady time point may lie less than 5 seconds in the past on a machine that has just booted, and an unread sensor would then count as 0.

The division in `add` is safe. The sensor just read has its time set to `now` before the loop runs, so at least one sensor always counts. Two loops may take their time points in one order and get the mutex in the other. The age is then slightly negative, which still satisfies the comparison, so that case needs no special handling.

The two temperature blocks do the same work: read under the device's guard, report a success or failure to the log, then update the message under `data_mutex_sensor_2`. I fold them into one function, `readTemperature`, because otherwise the new state would have to be fed from two copies. Both device classes derive from `KorvaIO::IMU::Base`, which declares `ReadTemperature`, so a reference to the base is enough and no template is needed. The failure text is built from the sensor number and comes out the same for all three, including the literal "Sensor2" text of the BNO055 loop.

The shared object needs a guard, and `data_mutex_sensor_2` already protects the message it feeds. Computing the mean and storing it under that one lock means a publisher copies a value together with its own stamp. The object sits at file level because the reader threads share it, just as they share the class-wide message. The device guard is released before the data guard is taken, as it is today, so no new lock order appears.

One comment in the publisher becomes inexact. It says that a failing sensor's last value is never handed out as a new one, but for up to 5 seconds such a value is still part of a mean that another sensor's reading has stamped. What does hold is that the stamp moves only when some sensor has been read, so with all sensors failing, the last value goes out with its old stamp. I reword the comment to say that and leave the publishing code as it is.

A test should pin down these cases at the level of the topic, with simulated sensors: a single sensor at 30 publishes 30 in its first message; sensors at 30 and 40 settle at 35 without ripple; after one of them fails for more than 5 seconds, the value equals the other; and when it returns, it enters at its fresh reading. With every sensor failing, the stamp must stay where it was. Anything that expects the slow climb from 0 would have to change, but I think that is unlikely, since the climb is an artefact of the formula.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,65 @@
   const bool saved = korva_imu::saveBiasToFile(mean.data(), path, static_cast<int>(N));
   std::cout << name << (saved ? " saved" : " didn't save") << std::endl;
   if (!saved && node && node->log_manager) node->log_manager->ROSERROR("Could not save " + path);
+}
+
+// The temperature topic's one value, made from up to three sensors that rarely agree. Each sensor
+// is smoothed on its own, starting at its first reading; the value is the mean of the sensors
+// read within kCounted. One that was silent for longer starts afresh when it is read again.
+class MeanTemperature {
+ public:
+  static constexpr std::chrono::seconds kCounted{5};
+
+  // One reading of sensor 1, 2 or 3, made at now; returns the mean that includes it.
+  double add(int sensor, double reading, SteadyClock::time_point now) {
+    Smoothed& own = sensors_.at(static_cast<size_t>(sensor - 1));
+    own.value = counts(own, now) ? 0.5 * reading + 0.5 * own.value : reading;
+    own.read = true;
+    own.read_at = now;
+    double sum = 0.0;
+    int counted = 0;
+    for (const Smoothed& s : sensors_) {
+      if (!counts(s, now)) continue;
+      sum += s.value;
+      ++counted;
+    }
+    return sum / counted;  // the sensor just read always counts
+  }
+
+ private:
+  struct Smoothed {
+    double value = 0.0;
+    bool read = false;  // at least once
+    SteadyClock::time_point read_at{};
+  };
+  static bool counts(const Smoothed& s, SteadyClock::time_point now) {
+    return s.read && now - s.read_at <= kCounted;
+  }
+
+  std::array<Smoothed, 3> sensors_;
+};
+
+MeanTemperature mean_temperature;  // under data_mutex_sensor_2, like the message it goes into
+
+// Reads one sensor's temperature under its device guard and brings the message up to date; a
+// failure leaves the message and its stamp as they were.
+void readTemperature(KorvaIO::IMU::Base& device, std::mutex& io_mutex, int sensor, RepeatedFailureLog& log) {
+  KorvaIO::ValueResponse<float> r;
+  bool ok;
+  {
+    std::lock_guard<std::mutex> lock(io_mutex);
+    ok = device.ReadTemperature(r);
+  }
+  if (!ok) {
+    log.failed("Sensor" + std::to_string(sensor) + " ReadTemp FAILED. " + r.message);
+    return;
+  }
+  log.succeeded();
+  const auto stamp = IMUNode::local_ros_clock.now();
+  const auto now = SteadyClock::now();
+  std::lock_guard<std::mutex> lock(IMUNode::data_mutex_sensor_2);
+  IMUNode::msg_temperature.temperature = mean_temperature.add(sensor, r.value, now);
+  IMUNode::msg_temperature.header.stamp = stamp;
 }
 
 // What tells the two BMI270 loops apart.
@@ -119,7 +179,6 @@
   double smoothed_gyro = 0.0;
   korva_imu::BiasCapture<6> capture(3000);
   KorvaIO::ArrayResponse<float, 6> sample;
-  KorvaIO::ValueResponse<float> temperature;
   const std::string sensor = "Sensor" + std::to_string(b.sensor);
   RepeatedFailureLog read_log = RepeatedFailureLog::settling(sensor + " read");
   RepeatedFailureLog temperature_log = RepeatedFailureLog::settling(sensor + " temperature read");
@@ -145,20 +204,7 @@
 
     if (++temperature_passes > (dt > 0.0 ? (1.0 / dt) / 10.0 : 0.0)) {
       temperature_passes = 0;
-      bool ok;
-      {
-        std::lock_guard<std::mutex> lock(b.io_mutex);
-        ok = b.device->ReadTemperature(temperature);
-      }
-      if (ok) {
-        temperature_log.succeeded();
-        const auto stamp = IMUNode::local_ros_clock.now();
-        std::lock_guard<std::mutex> lock(IMUNode::data_mutex_sensor_2);
-        IMUNode::msg_temperature.temperature = 0.5 * temperature.value + 0.5 * IMUNode::msg_temperature.temperature;
-        IMUNode::msg_temperature.header.stamp = stamp;
-      } else {
-        temperature_log.failed("Sensor" + std::to_string(b.sensor) + " ReadTemp FAILED. " + temperature.message);
-      }
+      readTemperature(*b.device, b.io_mutex, b.sensor, temperature_log);
     }
     // On a slow bus a read takes long: once stopping, the pass makes no further one.
     if (IMUNode::local_thread_exited) break;
@@ -361,21 +407,7 @@
     }
     if (++temperature_passes > rate_io_sensor_2_hz / 20) {
       temperature_passes = 0;
-      KorvaIO::ValueResponse<float> t;
-      bool ok;
-      {
-        std::lock_guard<std::mutex> lock(data_mutex_io_2);
-        ok = Imu_BNO055->ReadTemperature(t);
-      }
-      if (ok) {
-        logs.temperature.succeeded();
-        const auto stamp = local_ros_clock.now();
-        std::lock_guard<std::mutex> lock(data_mutex_sensor_2);
-        msg_temperature.temperature = 0.5 * t.value + 0.5 * msg_temperature.temperature;
-        msg_temperature.header.stamp = stamp;
-      } else {
-        logs.temperature.failed("Sensor2 ReadTemp FAILED. " + t.message);
-      }
+      readTemperature(*Imu_BNO055, data_mutex_io_2, 2, logs.temperature);
       if (local_thread_exited) break;
       GetBNOCalibrationStatusString();
     }
@@ -749,7 +781,8 @@
           std::lock_guard<std::mutex> lock(data_mutex_sensor_2);
           temperature = msg_temperature;
         }
-        // Stamped when read: a failing sensor's last value is never handed out as a new one.
+        // Stamped when a sensor was read: while none answers, the last value goes out with its
+        // old stamp, never as a new one.
         temperature.header.frame_id = local_frame_id;
         if (rclcpp::Time(temperature.header.stamp).nanoseconds() != 0) p->publish(temperature);
       }
